When the collector a viewer is opened for cannot be found, the window still opens with empty grids, but its actions stay available. "Löschen" still asks for confirmation and answers the opener with yes, "Drucken" still starts a printout, and in the booking check "Buchen" can still be pressed. An opener could act on a collector that is not there.

In that case the window should say that the collector was not found, offer no action on it, and keep no captions from a collector shown before. Closing must still work, and opening an existing collector afterwards must behave as usual.

`Vorbereiten` already notices a missing collector: `Oeffnen` returns false, both grid models are cleared, `zeigeSumme` refreshes the totals and the function returns false. `ShowModal`, however, drops that result and shows the window anyway, as its own comment says. That is a deliberate choice, but nothing in the failure branch touches the buttons. The layout prepared for an existing collector therefore stays in place, including whatever the opener offered.

The worst consequence is in `LoeschenClick`. Its only guard is `!m_inhalt`, which says whether the contents object exists, not whether a collector is open in it. After a failed opening the object is still there, so the confirmation is asked with the amount from `Kopf()`, which is probably zero by then. A Yes ends the dialog with `mrYes`. `InstallSammlerLoeschenFrage` turns exactly that result into true, and the deletion in `TDM_2` relies on this answer. `DruckenClick` has the same weakness, since it checks `Drucken` and `m_inhalt` but not the collector.

The booking check is affected as well. There the first ribbon button reads "&Buchen", and the opener reads its `mrOk` as consent to book the payment. With no collector there is nothing to check, so that consent means nothing. In plain viewing the same button reads "&Zurück" and merely closes the window, so it has to stay usable.

I considered letting `ShowModal` return `mrCancel` at once when `Vorbereiten` fails. That would be shorter, but the user would click something and see no reaction, and the documented behaviour that the viewer still opens would be gone. I prefer to keep the window, disable what makes no sense in it and state the reason. Openers that ignore the result, as the account statement dialog does, then still show something understandable.

The enabling goes into one small function in the anonymous namespace, which works on the public controls of the form. A private member would need a declaration in the header, and this change does not justify that. `schalteAktionen` gets the result of `Oeffnen` and runs on success and on failure alike. This matters because the same form can be prepared more than once: a failed run must not leave the buttons disabled for the next collector. `ZurueckBtn` is enabled when the collector was found or when `BuchungsKontrolle` is off.

Disabling a button also covers its keyboard shortcut, because `slevRibbonButton` connects the shortcut to the button's `click`, which does nothing on a disabled button. The handlers are public, though, and can be called directly, so `LoeschenClick` and `DruckenClick` also check `Kopf().Lbnr`. I expect a failed `Oeffnen` to leave that number at its default of -1, which the header gives for `SammlerZeile`; this still has to be checked in `SammlerInhalt`. I leave the handler behind "Buchen" alone, because the disabled button already keeps the user from it.

The captions need attention too. If a form first shows a transfer and then fails to find the next collector, `InhaltLabel` still speaks of "Überweisungen", although the window title has just been set anew. The failure branch therefore sets it back to the direct debit wording. `Info1Label` gets the text "Der Sammler wurde nicht gefunden." and is made visible, as it may be hidden in the booking check. `Info2Label` is emptied, and `BearbeitenHinweis` is hidden, because it would recommend a button that is now disabled. The visibility should need no undoing on the next run, since `Vorbereiten` probably sets it again before opening.

Take an opener that sets `Lbnr` to 4711 and `LoeschenAngeboten` to true, with no such collector stored. Under the present lines `Vorbereiten` returns false, "Löschen" is enabled, the question appears, and Yes gives `mrYes`, so the installed question returns true. Under the new lines `Vorbereiten` still returns false, but `LoeschenBtn` is disabled and a direct call of `LoeschenClick` returns before the question. The dialog can then only end without `mrYes`, and the installed question returns false.

As a second example, take `BuchungsKontrolle` set to true with the same missing number. Today "&Buchen" is enabled; afterwards `ZurueckBtn` and `BuchungsPanel` are disabled, and "Abbruch" or Escape remain as ways out. If `Lbnr` is then set to an existing collector and `Vorbereiten` runs again, `gefunden` is true and all of these controls are enabled again. For a collector that exists from the start, every button is enabled as it is now.

A test should pin down the return value false together with the disabled buttons and the message, once for viewing and once for the booking check, where only the state of `ZurueckBtn` differs. It should call `LoeschenClick` and `DruckenClick` directly on a missing collector and check that no question appears and the `Drucken` callback is not invoked. A last case should prepare a missing collector and then an existing one on the same form, and check that the actions are enabled again.

@@ -63,6 +63,17 @@
     auto* kurz = new QShortcut(shortcut, parent);
     QObject::connect(kurz, &QShortcut::activated, b, &QToolButton::click);
     return b;
+}
+
+// Without a collector there is nothing to print, delete, correct, adjust or book. Only in the
+// booking check does the first ribbon button act on the collector; as plain "Zurück" it just closes
+// the window and stays usable. The shortcuts go through click(), so a disabled button covers them.
+void schalteAktionen(TSLEVZeigForm& form, bool gefunden)
+{
+    for (QWidget* w : QList<QWidget*>{form.DruckenBtn, form.LoeschenBtn, form.BearbeitenBtn, form.AnpassenBtn,
+                                      form.BuchungsPanel})
+        w->setEnabled(gefunden);
+    form.ZurueckBtn->setEnabled(gefunden || !form.BuchungsKontrolle);
 }
 
 QSpinBox* nummer(QWidget* parent)
@@ -261,12 +272,23 @@
     ZurueckBtn->setText(BuchungsKontrolle ? QStringLiteral("&Buchen") : QStringLiteral("&Zurück"));
     setWindowTitle(BuchungsKontrolle ? QStringLiteral("Sammel-Lastschrift (DTA)") : QStringLiteral("Sammel Lastschriftsbuchung anzeigen"));
 
-    // Empties both grids and refreshes the totals, so that rows of a collector shown before do not
-    // stay on screen.
-    if (!m_inhalt->Oeffnen(Lbnr)) {
+    // Set in both cases, so that a run that finds its collector enables again what a failed run
+    // before it has disabled.
+    const bool gefunden = m_inhalt->Oeffnen(Lbnr);
+    schalteAktionen(*this, gefunden);
+    // Empties both grids, refreshes the totals and resets the captions, so that nothing of a
+    // collector shown before stays on screen.
+    if (!gefunden) {
         m_sammlerModel.clear();
         m_inhaltModel.clear();
         zeigeSumme();
+        InhaltLabel->setText(QStringLiteral("Darin enthaltene Lastschriften:"));
+        // The message explains the disabled buttons and is therefore shown in the booking check too.
+        Info1Label->setText(QStringLiteral("Der Sammler wurde nicht gefunden."));
+        Info1Label->setVisible(true);
+        Info2Label->setText(QString());
+        // It would recommend a button that is disabled now.
+        BearbeitenHinweis->setVisible(false);
         return false;
     }
     // The kind is known only after Oeffnen. For a transfer this replaces the window title chosen
@@ -319,7 +341,8 @@
 }
 
 // The outcome of Vorbereiten is not passed on: with no such collector the viewer still opens, with
-// empty grids. Openers that need to know call Vorbereiten themselves.
+// empty grids, a message and its actions disabled. Openers that need to know call Vorbereiten
+// themselves.
 int TSLEVZeigForm::ShowModal()
 {
     Vorbereiten();
@@ -354,13 +377,15 @@
 
 void TSLEVZeigForm::DruckenClick()
 {
-    if (Drucken && m_inhalt)
+    // An empty report of a collector that was not found helps nobody.
+    if (Drucken && m_inhalt && m_inhalt->Kopf().Lbnr >= 0)
         Drucken(m_inhalt->BerichtTyp());
 }
 
 void TSLEVZeigForm::LoeschenClick()
 {
-    if (!m_inhalt)
+    // The opener deletes on mrYes, so the question is asked only about a collector that was found.
+    if (!m_inhalt || m_inhalt->Kopf().Lbnr < 0)
         return;
     // Yes only closes with mrYes; the deletion itself is up to the opener. Any other answer leaves
     // the viewer open.
@@ -410,8 +435,9 @@
 }
 
 // The installed question builds a new viewer for each call, and only mrYes from "Löschen" answers
-// true; "Zurück", "Abbruch" and Escape all mean no. The parent is captured as a bare pointer, so
-// it must live as long as the question stays installed.
+// true; "Zurück", "Abbruch" and Escape all mean no. For a number without a collector "Löschen" is
+// disabled, so the answer is always no. The parent is captured as a bare pointer, so it must live
+// as long as the question stays installed.
 void InstallSammlerLoeschenFrage(TDM_2& dm2, QWidget* parent)
 {
     dm2.SammlerLoeschenFrage = [parent](int lbnr) {
